The tests for refused drum sample extraction say too little about what a refusal leaves on disk. An unknown kit or sound is only tried against a sample folder that does not exist yet, and a destination that cannot be used is checked by its error text and the absence of one subfolder. A refusal that overwrote older samples, changed folder modes or left stray files beside them could pass unnoticed. The refusal tests should also cover a folder already in use, and should fail if a refused call alters anything inside the temporary folder.

The refusal tests check two things well and a third one weakly. They check that `ExtractDrumSampleFromKit` fails and that the error text is exact. What the call leaves on disk is only sampled: `RefusesUnknownKitsAndSounds` ends by asserting that `dir.path() + "/drums"` does not exist, and the test for unusable destinations ends by asserting that `/real/808` does not exist.

The first of these checks only works because the destination is missing to begin with. Somebody who already uses the drum kits has that folder, with samples in it. For such a user, the promise that matters is that asking for a kit or sound that does not exist leaves the folder as it was. No refused case in that test starts from a populated folder, so the promise is untested there.

The comment after the loop says that the kit and the sound are looked up before a folder is made. If that order changed, the absent-folder check would notice a newly created `drums`. It would say nothing about what the same mistake does to a folder that exists already, such as tightening its mode or replacing a sample. So I want the same refused cases to run against both kinds of destination.

I could add more single assertions: this file still has its old bytes, that folder still has its old mode. Each of them catches only the damage I think of in advance, and a stray temporary file under an unexpected name would escape them all. Comparing the whole temporary folder before and after is shorter at the call sites and also catches the damage I did not predict. That calls for a helper, `TreeOf`, which returns a map from relative path to a text with the entry's mode, its kind and what it holds.

The helper can build on `ModeOf`, which uses `lstat` and therefore reports a link's own mode. It has to test for a link before it tests for a directory, because `is_directory` on a directory entry follows links and would describe a link to a folder as a folder. For a link it records the target, so a link that is redirected shows up too. `recursive_directory_iterator` does not descend through directory links by default, so the contents of `real` are listed once, under their own name. The root itself is not an entry in the map, which is why I take the tree of `dir.path()` and keep the destinations below it.

The populated folder must be set up so that damage is visible. If I stored the embedded bytes in it, a refusal that rewrote a sample with the same bytes would look harmless. I therefore write short texts such as `older kick.wav`, and I set the folders to 0755 with `chmod`, so that the umask has no say in the starting mode. I fill both `808` and `lofi`, because the refused sounds belong to those two kits, and I include `cowbell.wav` and `vinyl_noise.wav`, the names that a wrongly granted request would most likely write.

Take kit `lofi` with sound `vinyl_noise`. Today the test makes one call with the missing `drums` folder, compares the error text, and later checks that `drums` is still absent. With the new loop it makes a second call with `used`. Before that call the tree maps `used/lofi` to `755 folder`, and it must hold the same value afterwards. If a refusal tightened that folder first, the value would become `700 folder` and the comparison would fail. Under the present lines the same fault goes unseen, because they never refuse a sound against an existing folder.

The comparison belongs inside the loop and not after it, so that a failure names the kit, the sound and the destination at fault. The tree is small, with two kit folders of three short files each, so walking it after each call costs little. The snapshot covers the parent of both destinations, so a call aimed at `used` that created `drums` would be noticed as well. I keep the existing check on `drums`, since it states the intent directly.

A before-and-after comparison can be empty if the helper misses what it should record. To guard against that, I finish the test with a call that is granted: `808` and `kick` into the same `used` folder. That call has to replace `older kick.wav` with the real sample, so the tree must differ from the snapshot. If `TreeOf` returned an empty map by mistake, all the equalities would pass, but this last inequality would fail.

The test for unusable destinations has the same gap in another form. Its `real` folder is empty, and the only statement about it is that `808` does not appear there. A call through `link` that tightened the mode of `real`, or a failed call that replaced `plain`, would pass. I put a small file into `real`, give the folder mode 0755, and compare the tree after each case. For the destination `dir.path() + "/link"`, the present lines check the text and the missing `real/808`, while the new ones also require `real` to stay `755 folder` and `real/keep.txt` to keep the text `keep me`.

The file in `real` must not sit in a folder called `808`, because the closing assertion of that test requires `real/808` to be absent. Hence `keep.txt` lies directly in `real`. The empty destination needs no special treatment: it is refused with its own text, and the tree under `dir.path()` has to be unchanged there too.

The expectations rest on the order that the comments describe, with the lookup before any folder is made and the folder test before anything is written. I infer from this that no mode is changed on a refused path, which is probably so but should be confirmed by running the tests. No existing assertion is dropped, and the error texts stay as they are. The opening comment of the file mentions what must be left untouched after a refusal, so I add there that the refusal tests compare the whole temporary folder.

@@ -4,6 +4,7 @@
  * listed sound leads to both a note and a file. The sample test parses each WAV header and
  * measures the audio itself. The extraction tests work in temporary folders and look at contents,
  * modes, replaced entries and error texts, including what must be left untouched after a refusal.
+ * For that last part, the refusal tests compare the whole temporary folder before and after.
  */
 #include "packs/drum_kits.h"
 
@@ -43,6 +44,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Describes everything below `root`, keyed by the path relative to it. The text gives the mode in
+// octal, the kind of entry, and the bytes of a file or the target of a link, so two equal trees
+// mean that nothing was added, removed, rewritten with other bytes or given another mode. `root`
+// itself is not an entry.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::ostringstream s;
+    s << std::oct << ModeOf(path);
+    // Links come first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      s << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      s << " folder";
+    } else {
+      s << " file: " << ReadAll(path);
+    }
+    tree[entry.path().lexically_relative(root).string()] = s.str();
+  }
+  return tree;
 }
 
 TEST(GMNoteTable, MapsEverySoundNameExactly) {
@@ -243,6 +267,19 @@
 // and "vinyl_noise" is an embedded file, yet both are refused.
 TEST(ExtractDrumSample, RefusesUnknownKitsAndSounds) {
   TempDir dir;
+  // A folder that is already in use. Its files differ from the embedded samples and its modes are
+  // open to others, so replacing a sample or tightening a folder would show.
+  const std::string used = dir.path() + "/used";
+  for (const auto& kit : {"808", "lofi"}) {
+    const std::string folder = used + "/" + kit;
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    for (const auto& file : {"kick.wav", "cowbell.wav", "vinyl_noise.wav"}) {
+      std::ofstream(folder + "/" + file) << "older " << file;
+    }
+  }
+  ASSERT_EQ(::chmod(used.c_str(), 0755), 0);
+  const auto before = TreeOf(dir.path());
   const struct {
     std::string kit, sound, error;
   } cases[] = {
@@ -256,12 +293,20 @@
        R"(unknown drum sound "vinyl_noise" in kit "lofi" (available: [kick snare clap hihat hat_closed hat_open rim shaker]))"},
   };
   for (const auto& c : cases) {
-    auto got = ExtractDrumSampleFromKit(c.kit, c.sound, dir.path() + "/drums");
-    ASSERT_FALSE(got.ok()) << c.kit << "/" << c.sound;
-    EXPECT_EQ(got.error().text(), c.error);
+    // Once into a folder that does not exist and once into the one in use.
+    for (const std::string& dest : {dir.path() + "/drums", used}) {
+      auto got = ExtractDrumSampleFromKit(c.kit, c.sound, dest);
+      ASSERT_FALSE(got.ok()) << c.kit << "/" << c.sound << " into " << dest;
+      EXPECT_EQ(got.error().text(), c.error) << dest;
+      EXPECT_EQ(TreeOf(dir.path()), before) << c.kit << "/" << c.sound << " into " << dest;
+    }
   }
   // Holds because the kit and sound are looked up before a folder is made.
   EXPECT_FALSE(fs::exists(dir.path() + "/drums")) << "nothing is written for a refused sound";
+  // A sound that the kit has does change the folder in use, so the comparisons above can fail.
+  auto granted = ExtractDrumSampleFromKit("808", "kick", used);
+  ASSERT_TRUE(granted.ok()) << granted.error().text();
+  EXPECT_NE(TreeOf(dir.path()), before);
 }
 
 TEST(ExtractDrumSample, WritesTheEmbeddedBytesIntoAPrivateFolder) {
@@ -337,6 +382,10 @@
   { std::ofstream(dir.path() + "/plain") << "x"; }
   fs::create_directories(dir.path() + "/real");
   fs::create_symlink(dir.path() + "/real", dir.path() + "/link");
+  // Something to lose behind the link: a file, and a mode that a granted extraction would tighten.
+  { std::ofstream(dir.path() + "/real/keep.txt") << "keep me"; }
+  ASSERT_EQ(::chmod((dir.path() + "/real").c_str(), 0755), 0);
+  const auto before = TreeOf(dir.path());
   // The cases fail at different steps. For "plain/drums" mkdir accepts the existing "plain" and
   // then fails below it. For "plain" and "link" mkdir finds an existing entry and the folder test
   // refuses it. The empty name is refused before a folder is tried.
@@ -352,6 +401,7 @@
     auto got = ExtractDrumSampleFromKit("808", "kick", c.dest);
     ASSERT_FALSE(got.ok()) << c.dest;
     EXPECT_EQ(got.error().text(), c.error_part) << c.dest;
+    EXPECT_EQ(TreeOf(dir.path()), before) << "changed by a refused extraction into \"" << c.dest << "\"";
   }
   EXPECT_FALSE(fs::exists(dir.path() + "/real/808")) << "nothing written through a linked folder";
 }
